The hosted plug-in checks feed each sine in blocks of one fixed size for the whole run. Real hosts do not behave that way: they cut blocks at loop points and automation, so a full block can be followed by a single sample and then a few hundred. A plug-in that goes wrong only when the size changes between calls would pass today. Please cover runs whose block sizes vary within the announced maximum: at the existing sample rates in stereo, in a mono layout, and for the reported latency. The existing fixed-size checks must stay.

The helper behind the audio checks is runSine. It takes one int named block, allocates a buffer of exactly that many samples, and advances start by the same number until the run ends. Within one run, then, processBlock is always called with the same length. The sine test does loop over several sizes, but it loads a new instance for each of them, so no instance in that test ever meets two different sizes.

That is the gap. A VST3 host announces a maximum block size and may send anything up to it, and it typically cuts a block where a loop ends or where automation needs a precise position. Faults that depend on the transition, such as leftover samples in an oversampling stage, a delay line indexed by the previous length, or a ramp sized from the last block, do not appear while the length is constant. The present loop cannot produce such a transition at all.

The smallest useful extension is to let runSine take a list of sizes, which it uses in turn and starts over when the list ends. A fixed size is then a list with one element, so the old behaviour is a special case of the new one rather than a second code path. The generation of the sine, the finiteness check and the level measurement all use block as the current length, so they carry on unchanged once block is set at the top of each pass.

I considered keeping the int version as an overload next to the list version. That sets a trap: a call with {block} in braces matches an int parameter as well, and overload resolution prefers it, because initialising an int from a braced int is an identity conversion. Someone who writes {512} expecting a list would silently get the other function. With a single signature there is no such question, and the few existing calls only need braces around their size.

Random sizes would be another option. They would reach more combinations, but a failure would depend on a seed, and the trace would say little about the cause. Named, fixed patterns are easier to read in a failing report, and each one can stand for something a host really does. I prefer four patterns with a short description each.

The buffer needs some care. It is allocated once for the largest size in the list, and setSize then gives it the current length with avoidReallocating set, so the storage is reused as a host would probably reuse its own. The contents do not have to survive the resize, because every channel is filled with the sine before processBlock is called. For a list with one element the length never differs from the allocation, so a fixed-size run sees the same buffer as before.

A concrete case is a 48 kHz run of 0.5 seconds. The total is 24000 samples and the measurement covers blocks that start at sample 19200 or later. With a fixed size of 512, processBlock is called 47 times, the first measured block starts at 19456, and the run ends at 24064. With the sizes 512, 1, 200 and 311 in turn, the last three add up to 512, so a cycle is 1024 samples long. That run makes 93 calls, its first measured block also starts at 19456, and it also ends at 24064. Both runs therefore measure the same 4608 samples, and only the way they are cut differs.

The measurement must never end up empty, since both sums are divided by measured. The window is a tenth of a second, which is 4410 samples at the lowest rate, 44100 Hz. The largest block in any pattern is 4096 samples, so at least one block always starts inside the window. That holds for the pattern that mixes 4096 with 64, 1000 and 1 as well, and the higher rates only make the window longer.

The limits for the new runs should be the ones the product table already gives: loudReductionLow and loudReductionHigh for the loud sine, quietReductionMax for the quiet one. Those limits describe the reduction for a 1 kHz sine at the product's settings and say nothing about block size, so they apply to mixed sizes just as well. I do not want to demand sample-identical output between a fixed run and a cut one. Parameter smoothing may legitimately advance per block, and nothing here promises that it does not.

Since both sine tests need the same sequence, I move it into one helper, expectSineReductions. It applies the sine settings, prepares the instance, checks the loud sine, resets, checks the quiet sine and releases the resources, in the order the fixed-size test uses now. That test keeps its sizes, its announced maximum and its durations of 0.25 seconds for single samples and 0.5 seconds otherwise. All five of its expectations move along unchanged.

The helper also asserts that no size in the list exceeds the announced maximum. A pattern that broke this rule would test something a VST3 host never does, and the wrapper's buffers are sized for the announced maximum. A typing mistake in the table should therefore fail with a clear comparison instead of running a case that is not valid in the first place.

Latency deserves the same treatment. The host compensates with a single number, so that number must not move when the block length does. After the first latency check at each rate, I run the cut pattern with the power still on and then compare the reported value again. The plug-in reports a change asynchronously and reportedLatency returns at once when the value is already non-zero, so I let the message loop run for 20 ms first. Otherwise a late change could slip past the comparison.

Mono is worth its own run because it uses a different bus layout, and the stereo patterns say nothing about it. The existing mono run stays at a fixed 512 samples and keeps both of its expectations. After a reset, a second run uses the cut pattern at the same level and duration and has to meet the same two conditions: finite output, and more reduction than loudReductionLow.

Two limits of scope remain. I leave out blocks of zero samples: some hosts send them to flush parameters, but they carry no audio to measure and would need a check of a different kind. The four patterns at four rates also mean sixteen more instances per product, each with two half-second runs. That is the same pattern of work the fixed-size test already does, so I accept the extra time in exchange for a fresh instance per case.

@@ -1,6 +1,6 @@
 // Loads the built bundles through JUCE's VST3 hosting, as a host would, and checks what a host
-// relies on: parameters and their texts, latency, audio at every rate and block size, bus layouts
-// and the saved state.
+// relies on: parameters and their texts, latency, audio at every rate and block size (also with sizes
+// that change from block to block), bus layouts and the saved state.
 #include "plugins/Products.h"
 #include "support/TempHome.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using qx::test::Product;
 
@@ -58,20 +59,25 @@
     bool finite = true;
 };
 
-// Runs a 1 kHz sine through the instance in host blocks of `block` samples; levels of the last 100 ms.
-Levels runSine(juce::AudioPluginInstance& plugin, double rate, int block, float levelDb, double seconds,
-               int channels = 2)
+// Runs a 1 kHz sine through the instance in host blocks of the given sizes, taken in turn and from the
+// first again after the last (one size: all blocks alike); levels of the last 100 ms.
+Levels runSine(juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& blocks, float levelDb,
+               double seconds, int channels = 2)
 {
     const float amplitude = std::pow(10.0f, levelDb / 20.0f);
     const long long total = (long long)(seconds * rate);
     const long long measureFrom = total - (long long)(0.1 * rate);
-    juce::AudioBuffer<float> buffer(channels, block);
+    juce::AudioBuffer<float> buffer(channels, *std::max_element(blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
     double inSum = 0.0, outSum = 0.0;
     long long measured = 0;
     Levels levels{};
+    size_t turn = 0;
+    int block = 0;
     for (long long start = 0; start < total; start += block)
     {
+        block = blocks[turn++ % blocks.size()];
+        buffer.setSize(channels, block, false, false, true); // within the memory of the largest block
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample(c, i,
@@ -155,6 +161,30 @@
         qx::test::setNormalised(plugin, qx::test::indexOf(product, id), value);
 }
 
+// The block sizes of a host that sends a full block of 512 samples and cuts the next one in three.
+const std::vector<int> cutBlocks{512, 1, 200, 311};
+
+// Checks a loud and a quiet sine, in host blocks of the given sizes, against the product's limits;
+// `announced` is the largest block the host promises to send.
+void expectSineReductions(juce::AudioPluginInstance& plugin, const Product& k, double rate, int announced,
+                          const std::vector<int>& blocks, double seconds)
+{
+    ASSERT_LE(*std::max_element(blocks.begin(), blocks.end()), announced) << "not what a host may send";
+    applySineSettings(plugin, k);
+    plugin.prepareToPlay(rate, announced);
+
+    const auto loud = runSine(plugin, rate, blocks, k.loudDb, seconds);
+    EXPECT_TRUE(loud.finite);
+    EXPECT_GE(loud.inDb - loud.outDb, k.loudReductionLow);
+    EXPECT_LE(loud.inDb - loud.outDb, k.loudReductionHigh);
+
+    plugin.reset();
+    const auto quiet = runSine(plugin, rate, blocks, k.quietDb, seconds);
+    EXPECT_TRUE(quiet.finite);
+    EXPECT_LE(std::abs(quiet.inDb - quiet.outDb), k.quietReductionMax);
+    plugin.releaseResources();
+}
+
 class HostedPlugin : public testing::TestWithParam<size_t>
 {
 protected:
@@ -279,8 +309,13 @@
         EXPECT_EQ(latency, oversamplerLatency(512));
         EXPECT_GT(latency, 0);
 
+        // Blocks of changing size do not move it; a late report would arrive through the message loop.
+        runSine(*plugin, rate, cutBlocks, -6.0f, 0.05);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_EQ(reportedLatency(*plugin), latency) << "after blocks of changing size";
+
         qx::test::setNormalised(*plugin, power, 0.0f);
-        runSine(*plugin, rate, 512, -6.0f, 0.05);
+        runSine(*plugin, rate, {512}, -6.0f, 0.05);
         EXPECT_EQ(reportedLatency(*plugin), latency);
         plugin->prepareToPlay(rate, 512);
         EXPECT_EQ(reportedLatency(*plugin), latency);
@@ -301,20 +336,34 @@
             const int announced = std::max(512, block);
             auto plugin = load(k, rate, announced);
             ASSERT_NE(plugin, nullptr);
-            applySineSettings(*plugin, k);
-            plugin->prepareToPlay(rate, announced);
-            const double seconds = block == 1 ? 0.25 : 0.5;
-
-            const auto loud = runSine(*plugin, rate, block, k.loudDb, seconds);
-            EXPECT_TRUE(loud.finite);
-            EXPECT_GE(loud.inDb - loud.outDb, k.loudReductionLow);
-            EXPECT_LE(loud.inDb - loud.outDb, k.loudReductionHigh);
-
-            plugin->reset();
-            const auto quiet = runSine(*plugin, rate, block, k.quietDb, seconds);
-            EXPECT_TRUE(quiet.finite);
-            EXPECT_LE(std::abs(quiet.inDb - quiet.outDb), k.quietReductionMax);
-            plugin->releaseResources();
+            expectSineReductions(*plugin, k, rate, announced, {block}, block == 1 ? 0.25 : 0.5);
+        }
+}
+
+// A host cuts its blocks at loop points and at automation, so one run mixes sizes, all within the
+// maximum it announced. The product's limits hold for these runs as for blocks of one size.
+TEST_P(HostedPlugin, SinesInBlocksOfChangingSizeKeepToTheSameLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int announced;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {"every second block cut in three", 512, cutBlocks},
+        {"one sample before each full block", 512, {1, 512}},
+        {"odd sizes, never a full block", 512, {31, 97, 256, 441, 5}},
+        {"large and small blocks in turn", 4096, {4096, 64, 1000, 1}},
+    };
+    const auto& k = product();
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
+            auto plugin = load(k, rate, c.announced);
+            ASSERT_NE(plugin, nullptr);
+            expectSineReductions(*plugin, k, rate, c.announced, c.blocks, 0.5);
         }
 }
 
@@ -355,9 +404,15 @@
     ASSERT_TRUE(plugin->setBusesLayout(layout(Set::mono(), Set::mono())));
     applySineSettings(*plugin, product());
     plugin->prepareToPlay(48000.0, 512);
-    const auto mono = runSine(*plugin, 48000.0, 512, -6.0f, 0.3, 1);
+    const auto mono = runSine(*plugin, 48000.0, {512}, -6.0f, 0.3, 1);
     EXPECT_TRUE(mono.finite);
     EXPECT_GT(mono.inDb - mono.outDb, product().loudReductionLow);
+
+    // Also in blocks of changing size.
+    plugin->reset();
+    const auto monoCut = runSine(*plugin, 48000.0, cutBlocks, -6.0f, 0.3, 1);
+    EXPECT_TRUE(monoCut.finite);
+    EXPECT_GT(monoCut.inDb - monoCut.outDb, product().loudReductionLow);
 }
 
 TEST_P(HostedPlugin, StateRoundTripsTheParameters)
